The Checker tests try `blurmult` and `bluroffset` only at values that make the lookup fully sharp or fully averaged. A renderer that treated either option as a plain on/off switch would still pass them. Please cover in-between settings, where the red and blue checks are only partly mixed, so that the amount of blur is pinned down. Please also cover a `blurmult` that changes between frames. Adding parameters to the shared red and blue scene currently means cutting characters off its text by hand in the test, and that should become simple to write.

The existing test for the two blur options makes one lookup for each. With `bluroffset = 1`, a zero-width lookup at (0.25, 0.25) must give 127.5 red and 127.5 blue, the mean of the two colours. With `blurmult = 0`, a lookup of width 5 at the same point must give pure red. Both are end points: one result is completely averaged and the other completely sharp.

End points say little about the arithmetic. If the frame treated any nonzero `bluroffset` as "return the mean", or any `blurmult` below one as "do not filter", both checks would still pass. What matters to a scene author is the range between, where the setting decides how far the colours mix. The tests should therefore include settings whose result is neither 255 nor 127.5.

I pick the point u = 0.45 because its distance to the check's edge is 0.1 in doubled units. A filter of width f spans 2f in those units, so f = 0.1 gives a contrast of 0.1 / 0.2, which is one half. Half contrast means 0.75 of red and 0.25 of blue, or 191.25 and 63.75. With `blurmult = 0.5` and both widths at 0.2 the scaled width is exactly 0.1, so that split is expected. If the multiplier were ignored, the contrast would be 0.1 / 0.4 and red would come out at 0.625, about 159.4, far outside the tolerance of 0.02.

I repeat that lookup with a width in v alone, since the larger of the two widths is the one that filters. This catches a multiplier that reaches only the u width. For the offset I use 0.05. Added to a lookup width of 0.05 it gives 0.1 again, and the same split. With no lookup width the filter is 0.05, so I move to u = 0.475, where the edge is 0.05 away and the contrast is once more one half. An ignored offset would leave both of these lookups pure red.

I leave out a scene that sets both options together. The result would depend on whether the offset is added before or after the multiplication, and the present checks do not settle that order. A test should not fix that choice by guesswork. Each new scene therefore sets one option and leaves the other at its default, and each texture is looked up before the next scene is read, as the existing test already does.

The options are also expressions, so they can follow the frame. `Ar_evaluate_texture` turns them into numbers in the record, and `Ar_invoke_texture` only reads that record. I tie `blurmult` to a scalar `k` that starts at 0 and look up at width 1. The result is red at first, and still red after `k` becomes 1, because nothing has evaluated the texture again. After evaluation the width counts in full and the result is 127.5 of each colour. The middle check matters, because it shows that rendering does not read the scalar directly.

These cases need several variants of the red and blue scene. The present way repeats `std::string(kRedBlue, std::strlen(kRedBlue) - 2)` and asks every test to supply the comma and the closing characters itself. I put that knowledge in one helper, `red_blue_with`, which inserts the parameters just before the final ");". Turning the constant itself into a function would also work, but tests that want the plain scene can go on using `kRedBlue` as it is.

The two existing declarations go through the helper and produce the same scene text as before, so their checks and expected colours stay. The `<cstring>` include served `std::strlen`, so it goes too, and the comment describing the manual cut is replaced. No renderer code is involved. The new expectations follow from the filter rule the tests already state, and the comments beside them give the arithmetic, so a failure can be traced to a particular width.

@@ -3,7 +3,6 @@
 // parameter names and the procedure table.
 #include "texture/texture.h"
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +14,16 @@
 namespace sky::test {
 namespace {
 
-// Tests that need more parameters cut the last two characters, ");", off this scene, append their
-// own and close it again.
+// Red and blue checks; red_blue_with() gives the same scene with more parameters.
 constexpr const char* kRedBlue =
     "environment t (procedure = Checker, color1 = (255, 0, 0), color2 = (0, 0, 255));";
+
+// kRedBlue with `parameters` ("name = value", separated by commas) put before its closing ");".
+std::string red_blue_with(const std::string& parameters) {
+    std::string scene = kRedBlue;
+    scene.insert(scene.size() - 2, ", " + parameters);
+    return scene;
+}
 
 using Checker = TextureTest;
 
@@ -80,14 +85,28 @@
 TEST_F(Checker, BlurMultiplierAndOffsetWidenTheFilter) {
     // bluroffset is added to the filter width, so even a zero-width lookup is filtered at 1 and
     // gives the mean. blurmult = 0 scales any width to zero, so width 5 still gives sharp red.
-    AR_TextureInfo* offset =
-        declared(std::string(kRedBlue, std::strlen(kRedBlue) - 2) + ", bluroffset = 1);");
+    AR_TextureInfo* offset = declared(red_blue_with("bluroffset = 1"));
     ASSERT_NE(offset, nullptr);
     expect_colour(look(*offset, 0.25f, 0.25f), 127.5f, 0, 127.5f);
-    AR_TextureInfo* mult =
-        declared(std::string(kRedBlue, std::strlen(kRedBlue) - 2) + ", blurmult = 0);");
+    AR_TextureInfo* mult = declared(red_blue_with("blurmult = 0"));
     ASSERT_NE(mult, nullptr);
     expect_colour(look(*mult, 0.25f, 0.25f, 5.0f, 5.0f), 255, 0, 0);
+}
+
+// Near an edge the contrast is the distance to it, in doubled units, over twice the filter width.
+// Every lookup here has contrast 1/2, which mixes 0.75 of red with 0.25 of blue.
+TEST_F(Checker, PartialBlurSettingsMixTheColoursInProportion) {
+    const float red = 0.75f * 255, blue = 0.25f * 255;
+    AR_TextureInfo* mult = declared(red_blue_with("blurmult = 0.5"));
+    ASSERT_NE(mult, nullptr);
+    // 0.2 × 0.5 = 0.1, so c = 0.1 / 0.2; the width in v alone does the same.
+    expect_colour(look(*mult, 0.45f, 0.25f, 0.2f, 0.2f), red, 0, blue, 0.02f);
+    expect_colour(look(*mult, 0.45f, 0.25f, 0.0f, 0.2f), red, 0, blue, 0.02f);
+    AR_TextureInfo* offset = declared(red_blue_with("bluroffset = 0.05"));
+    ASSERT_NE(offset, nullptr);
+    // 0.05 + 0.05 = 0.1 again; with no width of its own, c = 0.05 / 0.1 at u = 0.475.
+    expect_colour(look(*offset, 0.45f, 0.25f, 0.05f, 0.05f), red, 0, blue, 0.02f);
+    expect_colour(look(*offset, 0.475f, 0.25f), red, 0, blue, 0.02f);
 }
 
 TEST_F(Checker, ColourSpellingsAndNestedColourTextures) {
@@ -221,6 +240,18 @@
     find_symbol("k")->scalar() = 0.5f;
     Ar_evaluate_texture(*t);
     expect_colour(look(*t, 0.1f, 0.1f), 255, 255, 255);  // s = 0.6
+}
+
+// blurmult is the scalar k: 0 keeps a lookup of width 1 sharp, and 1 lets it reach the mean, but
+// only once the texture is evaluated again.
+TEST_F(TextureFrame, BlurFollowsTheFrame) {
+    AR_TextureInfo* t = declared("scalar k (0);\n" + red_blue_with("blurmult = k"));
+    ASSERT_NE(t, nullptr);
+    expect_colour(look(*t, 0.25f, 0.25f, 1.0f, 1.0f), 255, 0, 0);
+    find_symbol("k")->scalar() = 1.0f;
+    expect_colour(look(*t, 0.25f, 0.25f, 1.0f, 1.0f), 255, 0, 0);
+    Ar_evaluate_texture(*t);
+    expect_colour(look(*t, 0.25f, 0.25f, 1.0f, 1.0f), 127.5f, 0, 127.5f);
 }
 
 // The innermost texture's aoffset of 1 keeps its alpha at least 1 whatever its luminance.
